The board tests for the autoplay bot use a single arrangement: two equal strikes, a kick and an empty slot. They count the pictures read from the screen without saying which slot shows which item, and every item is level 1. They also claim that the bot works through the pointer alone, but no case takes the pointer's way to the board away. Please cover a board of mixed levels slot by slot, what lies in front at a slot and at the cast area, a full board without a pair, and a board hidden under a panel. Otherwise a misread slot or a bot that bypasses the pointer could go unnoticed.

SetUpBoard builds four slots and readies three of them with A1, A1 and B1. The screen test and the merge test therefore look at the same board. That board is a good start, because it holds a pair, a loner and a free slot, but it leaves several claims about the reader and the bot without a check of their own.

The first weakness is in the screen test. It increments a counter for each item's picture, expects level 1 everywhere, and then asks whether the item's element is centred on any of the four slots. Picture and position are never tied together. The test knows that something sits on a slot, and separately that two jabs and one kick exist, but not that the kick is where the kick was put.

A concrete input shows the gap. Suppose the reader attached the kick's picture to the element of slot 0 and a jab's picture to the element of slot 2. Under the present lines the counts are still 2 and 1, every level is still 1, and every element is still centred on some slot, so the test passes. If the test asks slot 0 for its own item instead, it expects "Jab Lv1.png", finds "Kick Lv1.png" and fails with the slot number in the message.

The level check has a similar hole. All three items are level 1, so a reader that always answered 1 would satisfy it. A board with items of levels 1, 2 and 3 rules that out. It also fills the fourth slot, so the item count and boardSlots should both be 4.

The second weakness concerns the pointer. The merge test says in its name that the bot works through the pointer alone, and it compares the bot's counts with the merge and cast notifications. A bot that called the board directly could produce the same notifications. The "(Selected)" line in the log shows that a slot was pressed at some point, but not that the press was the only route by which the bot acted.

The clean way to settle this is to block the route. If a panel with an Image lies over the whole canvas and is drawn last, the event system gives it every press, and the slots underneath receive none. With the same seed 7 and the same limit of 20 seconds, a bot restricted to the pointer can cause no merge, no cast and no "(Selected)" line. Any of these would prove that it reached the board some other way. The bot's own counters must stay at 0 too, since they would otherwise report things that never happened.

I considered scanning the bot for calls into the game, or wrapping the board in a spy. Neither suits this file, which deliberately observes the bot through the game's own notifications. A covering panel needs only Child, the canvas and an Image, all of which the fixture already uses to build its scene. The canvas centre is (270, 480), so a panel of 540 by 960 units placed at the centre covers all of it.

The same panel lets me pin down ScreenReader::IsFrontMostAt, which has no case among the board tests. On the open board each slot's element should be in front at its own centre, and the cast area should be in front at CastPixel. The negative answers matter as well: the cast area is not in front at a slot's centre, and a slot is not in front at CastPixel. Once the panel is up, the same elements must all answer false. I keep the Screen that was read before the panel appeared, because ScreenReader.h says that a Screen stays safe to read after the tree has changed.

The remaining arrangement is a full board with no pair, made of A1, A2, A3 and B1. No two items are equal, so no merge can come before the first cast, and the bot has to cast something to make progress. I stop the play at the first cast and expect mergedInto to be empty, bot.merges() to be 0 and bot.casts() to match what the game heard. I do not assert which item goes first. AutoplayBot.h says that the bot prefers high levels, but it also says that its choices are seeded, so naming the item would tie the test to a random draw.

These cases need a more flexible fixture. SetUpBoard gets an overload that takes the items in slot order, and the version without arguments passes A1, A1 and B1 on to it, so the tests that rely on the usual board keep it. Both versions register the same two listeners. I type the list as MergableItemAsset pointers because Ready accepts that type and because Icon() and ItemLevel() are declared there.

The play helper has its stop condition built in: it runs until both mergedInto and cast hold something. That is wrong for a board that cannot merge, where it would carry on past the first cast until the time is up. I therefore pass the condition in as a callable. The merge test passes the condition that both lists are non-empty, which is exactly the negation of the old loop test, so its run has the same length as before. The start frame is still recorded before the driver is set, which the reaction pause check depends on.

For the slot comparison, one helper finds the item drawn at a slot, using the existing tolerance of less than 1 pixel on each axis. A second helper walks the expected list, where null stands for an empty slot, and compares presence, picture and level. In the original screen test this replaces the check against any slot. It is at least as strict: the test already requires exactly three items, and finding one at each of slots 0, 1 and 2 accounts for all of them.

The counts of "Jab Lv1.png" and "Kick Lv1.png" stay, and so does the level check in the loop. They are cheap, and they state the expected strings literally, while the new helper takes them from the assets. If an asset's icon were named differently, the literal checks would still notice.

There is one thing I avoid asserting on the covered board, namely what Read() returns for the slots beneath the panel. The reader probably still lists them, because it gathers hit-testable elements and leaves the question of what is in front to IsFrontMostAt, but the header does not promise it. The covered case needs only the game's silence and the bot's zeros, and both follow from the pointer being blocked.

@@ -1,9 +1,13 @@
 // The bot on a small board: it reads the slots from the drawn UI and plays them through the
-// pointer only; what it did is seen through the game's own notifications.
+// pointer only; what it did is seen through the game's own notifications. The boards are one
+// with a pair and a free slot, a full one without a pair, and one covered by a panel.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "bot/AutoplayBot.h"
 #include "bot/ScreenReader.h"
@@ -19,23 +23,47 @@
 class BotOnABoard : public MergeGameFixture {
  protected:
   // Four slots, three of them ready: two equal strikes and a kick.
-  void SetUpBoard() {
+  void SetUpBoard() { SetUpBoard({A1, A1, B1}); }
+  // Four slots, the first ones ready with these items in slot order.
+  void SetUpBoard(const std::vector<MergableItemAsset*>& items) {
     BuildScene(4);
     CreateBoard();
-    Ready(0, A1);
-    Ready(1, A1);
-    Ready(2, B1);
+    for (std::size_t i = 0; i < items.size(); ++i) Ready(static_cast<int>(i), items[i]);
     Step();
     board->OnMergeSucceedEvent.Add([this](MergableItem*, MergableItem*, MergableItemAsset* merged) {
       mergedInto.push_back(merged ? merged->name() : "");
     });
     combat->OnActionEnqueuedEvent.Add([this](MergableItemAsset* item) { cast.push_back(item ? item->name() : ""); });
   }
-  // Lets the bot play until the game has heard a merge and a cast, at most `seconds`.
-  void PlayUntilAMergeAndACast(AutoplayBot& bot, float seconds) {
+  // Lays a panel over the whole canvas: drawn last, so the pointer hits it first everywhere.
+  void CoverBoard() {
+    Child("Cover", canvas->transform(), {0, 0}, {540, 960})->AddComponent<Engine::UI::Image>();
+    Step();
+  }
+  // The item the screen shows where this slot is drawn, null when it shows none there.
+  const Game::Bot::BoardItem* ItemAt(const Game::Bot::Screen& screen, int slot) const {
+    const Engine::Vector2 at = SlotPixel(slot);
+    for (const auto& item : screen.items) {
+      const Engine::Vector2 c = screen.elements[item.element].Centre();
+      if (std::abs(c.x - at.x) < 1 && std::abs(c.y - at.y) < 1) return &item;
+    }
+    return nullptr;
+  }
+  // Expects each slot in turn to show this item's picture and level (null: an empty slot).
+  void ExpectSlotsShow(const Game::Bot::Screen& screen, const std::vector<MergableItemAsset*>& items) const {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const auto* shown = ItemAt(screen, static_cast<int>(i));
+      EXPECT_EQ(shown != nullptr, items[i] != nullptr) << "slot " << i;
+      if (!shown || !items[i]) continue;
+      EXPECT_EQ(shown->picture, items[i]->Icon()) << "slot " << i;
+      EXPECT_EQ(shown->level, items[i]->ItemLevel()) << "slot " << i;
+    }
+  }
+  // Lets the bot play until `done` says so, at most `seconds`.
+  void Play(AutoplayBot& bot, float seconds, const std::function<bool()>& done) {
     startFrame = Engine::Time::frameCount();
     loop->SetInputDriver(&bot);
-    for (int i = 0; i < static_cast<int>(seconds / kFrame) && (mergedInto.empty() || cast.empty()); ++i) Step();
+    for (int i = 0; i < static_cast<int>(seconds / kFrame) && !done(); ++i) Step();
     Step(2);
     loop->SetInputDriver(nullptr);
   }
@@ -55,20 +83,46 @@
   for (const auto& item : screen.items) {
     ++pictures[item.picture];
     EXPECT_EQ(item.level, 1);
-    // The element is where the slot is drawn.
-    const Engine::Vector2 c = screen.elements[item.element].Centre();
-    bool matches = false;
-    for (int s = 0; s < 4; ++s) matches |= std::abs(c.x - SlotPixel(s).x) < 1 && std::abs(c.y - SlotPixel(s).y) < 1;
-    EXPECT_TRUE(matches);
-  }
+  }
+  // Each element is where the slot of its item is drawn.
+  ExpectSlotsShow(screen, {A1, A1, B1, nullptr});
   EXPECT_EQ(pictures["Jab Lv1.png"], 2);
   EXPECT_EQ(pictures["Kick Lv1.png"], 1);
 }
 
+TEST_F(BotOnABoard, AFullBoardOfMixedLevelsIsReadSlotBySlot) {
+  SetUpBoard({A2, B1, A3, A1});
+  const Game::Bot::Screen screen = ScreenReader::Read();
+  EXPECT_EQ(screen.items.size(), 4u);
+  EXPECT_EQ(screen.boardSlots, 4);
+  ExpectSlotsShow(screen, {A2, B1, A3, A1});
+}
+
+TEST_F(BotOnABoard, SlotsAndCastAreaAreFrontMostAtTheirOwnPlaceUntilCovered) {
+  SetUpBoard();
+  const Game::Bot::Screen screen = ScreenReader::Read();
+  ASSERT_EQ(screen.items.size(), 3u);
+  ASSERT_TRUE(screen.castArea.has_value());
+  const auto& castArea = screen.elements[*screen.castArea];
+  EXPECT_TRUE(ScreenReader::IsFrontMostAt(castArea, CastPixel()));
+  for (const auto& item : screen.items) {
+    const auto& slot = screen.elements[item.element];
+    EXPECT_TRUE(ScreenReader::IsFrontMostAt(slot, slot.Centre()));
+    EXPECT_FALSE(ScreenReader::IsFrontMostAt(slot, CastPixel()));
+    EXPECT_FALSE(ScreenReader::IsFrontMostAt(castArea, slot.Centre()));
+  }
+  CoverBoard();
+  EXPECT_FALSE(ScreenReader::IsFrontMostAt(castArea, CastPixel()));
+  for (const auto& item : screen.items) {
+    const auto& slot = screen.elements[item.element];
+    EXPECT_FALSE(ScreenReader::IsFrontMostAt(slot, slot.Centre()));
+  }
+}
+
 TEST_F(BotOnABoard, ItMergesTheEqualItemsAndCastsThroughThePointerAlone) {
   SetUpBoard();
   AutoplayBot bot(7, {});
-  PlayUntilAMergeAndACast(bot, 20);
+  Play(bot, 20, [this] { return !mergedInto.empty() && !cast.empty(); });
   ASSERT_FALSE(mergedInto.empty());
   EXPECT_EQ(mergedInto.front(), "Jab Lv2");
   ASSERT_FALSE(cast.empty());
@@ -85,6 +139,28 @@
   EXPECT_GE(firstPress - startFrame, 21);
 }
 
+TEST_F(BotOnABoard, AFullBoardWithoutAPairIsCastFromAndNotMerged) {
+  SetUpBoard({A1, A2, A3, B1});
+  AutoplayBot bot(7, {});
+  Play(bot, 20, [this] { return !cast.empty(); });
+  ASSERT_FALSE(cast.empty());
+  EXPECT_TRUE(mergedInto.empty());
+  EXPECT_EQ(bot.casts(), static_cast<int>(cast.size()));
+  EXPECT_EQ(bot.merges(), 0);
+}
+
+TEST_F(BotOnABoard, ItChangesNothingOnABoardThePointerCannotReach) {
+  SetUpBoard();
+  CoverBoard();
+  AutoplayBot bot(7, {});
+  Play(bot, 20, [this] { return !mergedInto.empty() || !cast.empty(); });
+  EXPECT_TRUE(mergedInto.empty());
+  EXPECT_TRUE(cast.empty());
+  EXPECT_FALSE(log->Contains("(Selected)"));
+  EXPECT_EQ(bot.merges(), 0);
+  EXPECT_EQ(bot.casts(), 0);
+}
+
 TEST(AutoplaySummary, ALineReadsBackAsTheResultItSays) {
   const LevelResult results[] = {{3, true, 41.25, 12, 4, 3, 310, 45}, {12, false, 90.5, 0, 0, 1, 0, 100}};
   for (const LevelResult& r : results) {
